The overlay layer's tests leave much of its placement unpinned. An anchored item is checked exactly on one edge with one alignment, opening from part of an anchor is not checked, and neither is the rectangle an item fills inside margins. Some tests look only at one coordinate, so a menu could open in the wrong place unnoticed. The tests should pin where items land for each edge and alignment, with offsets, sub-rectangles and margins. They should cover following an anchor that moves or resizes, and leaving alone an item taken out of the layer. Existing checks stay.

The overlay layer's job is to put popovers and menus next to their anchors, so a wrong coordinate is the most visible failure it can have. In the anchored-item test, the first check compares the full geometry for `Edge::Below` with a 4 pixel gap, but the check after scrolling compares only `top()`. An item that followed the scroll vertically and drifted sideways would pass it.

The same looseness shows in other tests. The size-hint test opens a label with `Align::End` on the pane and remembers `right`, then later asks that `right` has not changed. It never asks whether `right` was the pane's right edge in the first place. A label lined up on some other column from the start would be accepted, as long as it stayed there.

`OverlayLayer.h` declares four edges and three alignments, an `offset`, a `sub` rectangle, and a fill mode for `placeIn` when no alignment is given. These are plain geometric promises, so a test can state the expected rectangle directly from the anchor's rectangle. That makes a table the natural form, with one row for each of the twelve pairs of edge and alignment.

For the table I use the fixture's anchor, which is 120 by 30, and an item of 80 by 50. Below with `Start` puts the item's top left 30 pixels under the anchor's top left, and below with `End` shifts it right by 40, because 120 less 80 is 40. To the right with `End` the shift is 120 across and 20 up, because 30 less 50 is minus 20. The anchor sits far enough from the window's edges that none of these positions should need clamping, so the table tests lining up and nothing else.

Centring needs some care. `QRect::center()` rounds, because `right()` is one less than left plus width, so an implementation that goes through the centre point can land one pixel away from one that halves the difference in size. The header does not say which is right. I therefore allow one pixel for `Align::Center` and none for the other two, which still catches a centred item treated as `Start`: that one would be 20 pixels off below the anchor.

Each row also runs with a gap that points away from the anchor, such as 4 pixels down for `Below` and 4 pixels left for `Left`. The header says the item is moved by `offset`, so the expected place is simply the sum. I keep the gaps pointing outwards so that the table does not mix in the question of an item lying over its anchor. The shadow-margin test already opens a popover with an upward offset onto the anchor, and there I add the exact corner it should have.

Several of these checks need the anchor's rectangle in window coordinates. Two tests build it by hand from `inHost` and `size()`, and the new cases would repeat that many more times. A small fixture method, `rectOf`, next to `inHost` says it once, and the two hand-built places use it too. The layer covers the host, so an item's own `geometry()` can be compared with that rectangle directly.

The scrolled case shows the difference in strength. If the anchor's left is some value L, the item should be at L both before and after the scroll bar is set to 60. Under the present check an item at L plus 15 with the right top passes. Comparing the whole `QRect` with `a.left()`, the lowered top, 150 and 100 makes that same item fail, and the message about following the scrolled anchor still fits.

Scrolling is only one way for an anchor to move. I add a case in which the anchor itself moves inside the content, then grows, and then the whole column moves by 100 pixels. The expected rectangle is recomputed from the anchor after each step, and it uses `Align::End` so that a change of the anchor's width matters. The column step matters because it changes no coordinate of the anchor in its own parent, so only something that watches the anchor's ancestors can notice it.

For `placeIn`, the window-resize test has a button aligned to the bottom right of the column. I put a second item beside it that fills the column less margins of 10, 20, 30 and 40. With the column at 200, 0 and 400 by 400, it must be at 210, 20 with a size of 360 by 340. Once the column is 600 by 500, it becomes 560 by 440. Four different margins mean that swapping any two of them shows up, which equal margins of 22 on the button cannot do.

The popover that a panel's button opens is checked for its level and for taking clicks at its own centre. That click follows the popover wherever it goes, so it says nothing about place. I add the rectangle below the button, and I give the nested button a real geometry and show its menu so that `Edge::Right` is checked from inside another item. The level checks stay exactly as they are.

`openPopover` is, by its header, the one call that popovers go through, so the values in its `Popover` struct deserve their own test rather than trust that they reach `placeAt`. One opening uses the right edge, `Align::End` and an offset. The same menu is then opened from a 30 pixel wide part of the pane, first with `Start` and then with `End`. The part spans the pane's full height, so the menu lies clear of both the part and the whole pane, and the test does not depend on which of the two the layer avoids.

The last gap is `remove`, which the header says stops an item being placed. After it, `contains` should be false, `zOf` should be 0 and the stack should be empty. I then give the item to the host with a geometry of its own, scroll the former anchor and resize the window, and expect that geometry to hold. I reparent it explicitly because the header does not say clearly what parent a removed item has, and I do not want to pin that by accident.

All of this rests on documented behaviour and on the fixture's fixed sizes, and I touch no check in a way that accepts more than before. The one assumption I make beyond the wording is that a resized anchor re-places its item just as a moved one does, which probably holds because the header speaks of an item following its anchor and names a `RectWatch`. Text width depends on fonts, so for the label I pin only its top right corner.

@@ -65,6 +65,8 @@
     ~Window() { kit::setRestClock({}); }
 
     QPoint inHost(QWidget *w, QPoint p = {}) const { return w->mapTo(&const_cast<QWidget &>(host), p); }
+    // The rectangle of `w` in the window, which is the layer's too: items' geometries compare with it.
+    QRect rectOf(QWidget *w) const { return {inHost(w), w->size()}; }
     QWidget *hit(QPoint p) { return host.childAt(p); }
 };
 
@@ -88,6 +90,7 @@
     w.layer->placeIn(menu, w.column, Qt::AlignRight | Qt::AlignTop);
     menu->show();
     EXPECT_FALSE(w.layer->isHidden());
+    EXPECT_EQ(menu->geometry(), QRect(500, 0, 100, 80)) << "not in the column's top right corner";
     EXPECT_EQ(w.hit(w.inHost(w.column, {350, 20})), menu);
     EXPECT_EQ(w.hit(onPane), w.pane) << "beside the item the pane still gets the click";
     clickWindowAt(&w.host, onPane);
@@ -190,15 +193,22 @@
     picker->show();
     EXPECT_EQ(w.layer->zOf(picker), kit::OverlayLayer::ZTeamCard + 1);
     EXPECT_EQ(w.layer->stack().constLast(), picker);
+    const QRect b = w.rectOf(button);
+    EXPECT_EQ(picker->geometry(), QRect(b.left(), b.bottom() + 1, 150, 90));
     const QPoint row = picker->geometry().center();
     EXPECT_EQ(w.hit(row), picker) << "the picker's rows take the click, not the panel under it";
 
     // A menu opened from inside the picker goes one level higher again.
     auto *sub = new QPushButton(QStringLiteral("하위"), picker);
+    sub->setGeometry(10, 10, 80, 24);
+    sub->show();
     auto *menu = new QWidget;
     menu->setMinimumSize(60, 40);
     w.layer->openAbove(menu, sub, {}, kit::OverlayLayer::Edge::Right);
     EXPECT_EQ(w.layer->zOf(menu), kit::OverlayLayer::ZTeamCard + 2);
+    menu->show();
+    const QRect s = w.rectOf(sub);
+    EXPECT_EQ(menu->geometry().topLeft(), QPoint(s.right() + 1, s.top()));
 }
 
 TEST(OverlayLayer, StaysAbovePanesAddedLater)
@@ -221,12 +231,12 @@
     QWidget *pop = w.item({150, 100}, 0);
     w.layer->placeAt(pop, w.anchor, kit::OverlayLayer::Edge::Below, kit::OverlayLayer::Align::Start, {0, 4});
     pop->show();
-    const QRect a(w.inHost(w.anchor), w.anchor->size());
+    const QRect a = w.rectOf(w.anchor);
     EXPECT_EQ(pop->geometry(), QRect(a.left(), a.bottom() + 1 + 4, 150, 100));
 
     w.scroll->verticalScrollBar()->setValue(60);
     QApplication::processEvents();
-    EXPECT_EQ(pop->geometry().top(), a.bottom() + 1 + 4 - 60) << "follows the scrolled anchor";
+    EXPECT_EQ(pop->geometry(), QRect(a.left(), a.bottom() + 1 + 4 - 60, 150, 100)) << "follows the scrolled anchor";
 
     // Opening above the anchor near the top edge: clamped to stay inside the window.
     w.scroll->verticalScrollBar()->setValue(120);
@@ -237,6 +247,73 @@
     EXPECT_EQ(pop->geometry().right(), w.host.width() - 1);
 }
 
+// Every edge with every alignment, where the window has room for the item on each side of the
+// anchor: nothing is clamped, so the item lies exactly where the edge, alignment and offset say.
+TEST(OverlayLayer, AnAnchoredItemLinesUpOnEachEdgeAndAlignment)
+{
+    using Edge = kit::OverlayLayer::Edge;
+    using Align = kit::OverlayLayer::Align;
+    const struct {
+        const char *name;
+        Edge edge;
+        Align align;
+        QPoint at;  // the item's top left (80x50) from the anchor's (120x30)
+        QPoint gap; // an offset away from the anchor
+    } cases[] = {
+        {"below, start", Edge::Below, Align::Start, {0, 30}, {0, 4}},
+        {"below, center", Edge::Below, Align::Center, {20, 30}, {0, 4}},
+        {"below, end", Edge::Below, Align::End, {40, 30}, {0, 4}},
+        {"above, start", Edge::Above, Align::Start, {0, -50}, {0, -4}},
+        {"above, center", Edge::Above, Align::Center, {20, -50}, {0, -4}},
+        {"above, end", Edge::Above, Align::End, {40, -50}, {0, -4}},
+        {"left, start", Edge::Left, Align::Start, {-80, 0}, {-4, 0}},
+        {"left, center", Edge::Left, Align::Center, {-80, -10}, {-4, 0}},
+        {"left, end", Edge::Left, Align::End, {-80, -20}, {-4, 0}},
+        {"right, start", Edge::Right, Align::Start, {120, 0}, {4, 0}},
+        {"right, center", Edge::Right, Align::Center, {120, -10}, {4, 0}},
+        {"right, end", Edge::Right, Align::End, {120, -20}, {4, 0}},
+    };
+    Window w;
+    QWidget *pop = w.item({80, 50}, 0);
+    const QRect a = w.rectOf(w.anchor);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QPoint &gap : {QPoint(), c.gap}) {
+            w.layer->placeAt(pop, w.anchor, c.edge, c.align, gap);
+            pop->show();
+            EXPECT_EQ(pop->size(), QSize(80, 50));
+            // A centre may round either way, by one pixel; the other alignments are exact.
+            const QPoint off = pop->pos() - (a.topLeft() + c.at + gap);
+            EXPECT_LE(off.manhattanLength(), c.align == Align::Center ? 1 : 0)
+                << "off by " << off.x() << "," << off.y() << " with the gap " << gap.x() << "," << gap.y();
+        }
+    }
+}
+
+// Scrolling is one way an anchor moves; it also moves in its parent, grows, or goes along with
+// the pane column it lies in.
+TEST(OverlayLayer, AnchoredItemFollowsItsAnchorMovedResizedOrCarriedAlong)
+{
+    Window w;
+    QWidget *pop = w.item({150, 100}, 0);
+    w.layer->placeAt(pop, w.anchor, kit::OverlayLayer::Edge::Below, kit::OverlayLayer::Align::End, {0, 4});
+    pop->show();
+    const auto underAnchor = [&] {
+        const QRect a = w.rectOf(w.anchor);
+        return QRect(a.right() + 1 - 150, a.bottom() + 1 + 4, 150, 100);
+    };
+    EXPECT_EQ(pop->geometry(), underAnchor());
+    w.anchor->move(60, 140);
+    QApplication::processEvents();
+    EXPECT_EQ(pop->geometry(), underAnchor()) << "the anchor moved in its parent";
+    w.anchor->resize(160, 40);
+    QApplication::processEvents();
+    EXPECT_EQ(pop->geometry(), underAnchor()) << "the anchor grew";
+    w.column->move(100, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(pop->geometry(), underAnchor()) << "the column took the anchor along";
+}
+
 TEST(OverlayLayer, ItemFollowsItsOwnSizeHint)
 {
     Window w;
@@ -245,6 +322,8 @@
     w.layer->placeAt(tip, w.pane, kit::OverlayLayer::Edge::Below, kit::OverlayLayer::Align::End);
     tip->show();
     const int right = tip->geometry().right();
+    const QRect p = w.rectOf(w.pane);
+    EXPECT_EQ(tip->geometry().topRight(), QPoint(p.right(), p.bottom() + 1));
     tip->setText(QStringLiteral("이제 훨씬 더 길어진 설명 한 줄"));
     QApplication::processEvents();
     EXPECT_EQ(tip->size(), tip->sizeHint());
@@ -259,10 +338,17 @@
     w.layer->placeIn(fab, w.column, Qt::AlignRight | Qt::AlignBottom, {22, 22, 22, 22});
     fab->show();
     EXPECT_EQ(fab->geometry(), QRect(600 - 22 - 44, 400 - 22 - 44, 44, 44));
+    // With no alignment an item fills the area less its margins (each its own, so none is swapped).
+    QWidget *sheet = w.item({1, 1}, kit::OverlayLayer::ZSidePanel);
+    sheet->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    w.layer->placeIn(sheet, w.column, {}, {10, 20, 30, 40});
+    sheet->show();
+    EXPECT_EQ(sheet->geometry(), QRect(210, 20, 400 - 10 - 30, 400 - 20 - 40));
     w.host.resize(800, 500);
     w.column->setGeometry(200, 0, 600, 500);
     QApplication::processEvents();
     EXPECT_EQ(fab->geometry(), QRect(800 - 22 - 44, 500 - 22 - 44, 44, 44));
+    EXPECT_EQ(sheet->geometry(), QRect(210, 20, 600 - 10 - 30, 500 - 20 - 40));
     EXPECT_EQ(w.layer->geometry(), w.host.rect());
 }
 
@@ -349,6 +435,28 @@
     EXPECT_EQ(steps, QStringList{QStringLiteral("settled")});
 }
 
+TEST(OverlayLayer, ARemovedItemStaysWhereItsOwnerPutsIt)
+{
+    Window w;
+    QWidget *pop = w.item({150, 100}, kit::OverlayLayer::ZPaneMenus);
+    w.layer->placeAt(pop, w.anchor, kit::OverlayLayer::Edge::Below);
+    pop->show();
+    ASSERT_TRUE(w.layer->contains(pop));
+    EXPECT_EQ(w.layer->zOf(pop), int(kit::OverlayLayer::ZPaneMenus));
+
+    w.layer->remove(pop);
+    EXPECT_FALSE(w.layer->contains(pop));
+    EXPECT_EQ(w.layer->zOf(pop), 0);
+    EXPECT_TRUE(w.layer->stack().isEmpty());
+    pop->setParent(&w.host);
+    pop->setGeometry(20, 30, 150, 100);
+    pop->show();
+    w.scroll->verticalScrollBar()->setValue(60); // its old anchor moves, then the window grows
+    w.host.resize(700, 400);
+    QApplication::processEvents();
+    EXPECT_EQ(pop->geometry(), QRect(20, 30, 150, 100)) << "the layer still places it";
+}
+
 TEST(OverlayLayer, DeletedItemsLeaveTheLayer)
 {
     Window w;
@@ -421,6 +529,35 @@
     paneMenu->show();
     w.scroll->verticalScrollBar()->setValue(60);
     EXPECT_EQ(paneMenu->geometry(), QRect(300, 200, 50, 50));
+}
+
+TEST(OverlayLayer, OpenPopoverPlacesByItsEdgeAlignmentOffsetAndPart)
+{
+    Window w;
+    auto *menu = new QWidget;
+    menu->setFixedSize(80, 50);
+    kit::OverlayLayer::Popover beside;
+    beside.edge = kit::OverlayLayer::Edge::Right;
+    beside.align = kit::OverlayLayer::Align::End;
+    beside.offset = {4, 0};
+    kit::OverlayLayer::openPopover(menu, w.anchor, beside);
+    menu->show();
+    const QRect a = w.rectOf(w.anchor);
+    EXPECT_EQ(menu->geometry(), QRect(a.right() + 1 + 4, a.bottom() + 1 - 50, 80, 50));
+
+    // Opened again from a part of the pane: lined up on that part, not on the whole pane.
+    menu->hide();
+    kit::OverlayLayer::Popover part;
+    part.sub = QRect(40, 0, 30, 60);
+    kit::OverlayLayer::openPopover(menu, w.pane, part);
+    menu->show();
+    const QRect p = w.rectOf(w.pane);
+    EXPECT_EQ(menu->geometry(), QRect(p.left() + 40, p.bottom() + 1, 80, 50));
+    menu->hide();
+    part.align = kit::OverlayLayer::Align::End;
+    kit::OverlayLayer::openPopover(menu, w.pane, part);
+    menu->show();
+    EXPECT_EQ(menu->geometry(), QRect(p.left() + 40 + 30 - 80, p.bottom() + 1, 80, 50));
 }
 
 TEST(OverlayLayer, OpenPopoverNeverFallsBackToAParentOutsideALayer)
@@ -478,6 +615,7 @@
     w.clock += 1000;
     const QPoint onAnchor = w.inHost(w.anchor, {w.anchor->width() / 2, 10});
     ASSERT_EQ(w.hit(onAnchor), menu) << "the margin lies over the anchor";
+    EXPECT_EQ(menu->geometry().topLeft(), w.rectOf(w.anchor).bottomLeft() + QPoint(0, 1 - 40));
     clickWindowAt(&w.host, onAnchor);
     EXPECT_EQ(toggles, 1);
     EXPECT_FALSE(open);
@@ -643,7 +781,7 @@
         w.layer->placeAt(pop, w.anchor, kit::OverlayLayer::Edge::Below, kit::OverlayLayer::Align::Start, {0, 4});
         pop->show();
         QApplication::processEvents();
-        const QRect a(w.inHost(w.anchor), w.anchor->size());
+        const QRect a = w.rectOf(w.anchor);
         const QRect g = pop->geometry();
         EXPECT_FALSE(g.intersects(a)) << "over its anchor: " << g.x() << "," << g.y() << " " << g.width() << "x"
                                       << g.height() << "; anchor at " << a.x() << "," << a.y();
